The broken-save tests stop too early. A refused save is started only once, so nothing shows that a later start refuses it again and still leaves it unchanged, or that a sound copy put back afterwards plays with its old level and coins. Mended saves, with coins below zero or a chosen car that is not bought, are not started again after the mend. At the ends of the 32-bit range, the lowest level, the first level too large, the lowest coin count and winning a level with the largest coin count are untested. Please cover these cases and keep the existing checks.

The parameterised test for broken saves damages a save, starts the game once, and checks the message, the log and the dump of the database. That proves what the first start does. A player who sees a refusal will most likely just start the game again, and the test says nothing about that second start.

The second start can differ from the first. It runs on a file that a failed start has already opened, and the scene it replaces belongs to a refused run. If leaving that run wrote something, or if the first start left something behind, a single start followed by a few frames would not show it. So I want the same checks to hold for two starts in a row, against the one dump taken before either of them.

I put the existing checks into a loop over a first and a second start. The exception log is deleted at the top of each pass, so the second pass has to produce its own log and cannot succeed on the one from the first pass. A SCOPED_TRACE names the start, because otherwise a failure in the loop would not say which pass it came from. I compare both dumps with the same `before` value, so slow drift across the two starts is caught as well.

The other half of the promise "Nothing of your progress was changed" is what happens once the player has a good save again. I add a second test over the same table of damages. It copies the sound save aside, breaks the save, lets the start be refused, puts the copy back and starts once more. With the values `MakeSave` uses by default, that last start has to report level 2 and 632 coins with no message.

For the copy I considered giving each row of the table its own SQL that undoes the damage. That would mean a repair statement for every damage, and rebuilding a dropped table with a plain select would lose its keys. Copying the file with `std::filesystem` is shorter, but it ignores whatever journal files SQLite may keep beside the database. SQLite's backup interface copies the content through the library itself, and SQLiteCpp already wraps it, so one more include is enough.

`executeStep` on a backup can return a busy result without throwing, so a copy could quietly fail. I don't check its return value. Instead the test asserts that the dump after putting the copy back equals the dump taken before the damage. An incomplete copy in either direction fails there with a clear message, before the last start is judged.

The mended saves have a similar gap. With coins at -40 the test sees 0 in memory and 0 stored, then stops. With an unbought chosen car it sees car 1 stored and level 2, then stops. Neither shows that the mended file is an ordinary save for the next process. I add a second start to both: the coins case must come up with level 2 and 0 coins, and the car case with level 2, 632 coins and car 1 still chosen.

Several tests now end with the same question, so I add one helper, `ExpectPlays`. It checks that the load error is empty, that no fatal message was shown, and that the level and the coins are as expected. For the first start of a mended save I leave the existing checks as they are and use the helper only for the start after it. There the save should be indistinguishable from one that was never damaged.

Next come the values themselves. The coins test only uses -40. I turn it into a parameterised test over -1, -40 and INT_MIN. The value -1 is the nearest one that needs mending, and INT_MIN is the one that cannot be negated in an int, so a mend that computed the missing amount would go wrong there. The expected result is the same for all three: 0 in memory, 0 stored, and 0 again on the next start.

For levels, the table tries 4294967296. If a reader cut that to its low 32 bits it would get 0, and level 0 is refused for a different reason. The first value that really does not fit is 2147483648, which would be cut to -2147483648. I add it with the expected text "not a 32-bit integer". I also add -2147483648 itself, which is a valid 32-bit integer, so it has to be refused with "at level -2147483648, but levels start at 1". Together the two rows pin the border between the two messages. The program's own reading code decides this, but both texts follow from the rows already in the table.

At the top end, the highest-level test finishes with INT_MAX coins in memory and then checks only the load error and the level of the next start. A stored count that had wrapped to a negative number would be mended to 0 on that start, and the test would still pass. Using `ExpectPlays(NextStart(), INT_MAX, INT_MAX)` closes this: the count has to come back as INT_MAX. The load error and level checks stay, now inside the helper.

That test reaches the largest count only through a reward that is itself huge. The opposite mix is also worth a case: an ordinary level 2 with INT_MAX coins already saved. The settings service stores a reward as a whole when it is earned and counts it into the shown coins step by step afterwards, so there are two additions that could overflow. The new test checks the stored count right after the finish, then the count in memory after 400 frames, and finally both values on the next start.

In the same test the level is not at its limit, so it has to rise from 2 to 3. That matters because the level and the earned coins are written together in one transaction, and a reward with no room left must not hold back the level. I don't check the size of the reward here, since the test is about the count staying at its limit and not about how much a level pays.

Everything here is test code, so the game behaves as before. No existing expectation is weakened: the old coins case survives as the -40 parameter, and the old refusal checks run twice. The comment at the top also has to change. It says that values at the ends of the 32-bit range play, while the lowest level is refused and the lowest coin count is mended, so I reword it and mention the second start and the copy put back.

@@ -1,11 +1,14 @@
 // Broken saves: a save that cannot be played is refused with a message that says what is wrong,
 // the exception log the message points to holds it, and nothing of the progress in the file is
 // changed; a save the game can mend (coins below zero, a chosen car that is not bought) is mended
-// and played. Values at the ends of the 32-bit range play without overflow.
+// and played, and the next start finds it mended. A refused save is refused again on the next start,
+// and a sound copy put back in its place plays as if nothing had happened. Values at the ends of the
+// 32-bit range are refused, mended or played without overflow.
 #include "LevelSceneFixture.h"
 
 #include "Structure/StartupReport.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     void Exec(const std::string& sql) const {
         SQLite::Database db((data_.path() / "sqliteDatabase.db").string(), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+
+    /// Copies the whole database from one file of the data folder over another.
+    void CopySave(const std::string& from, const std::string& to) const {
+        SQLite::Database source((data_.path() / from).string(), SQLite::OPEN_READONLY);
+        SQLite::Database target((data_.path() / to).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup(target, source).executeStep();
+    }
+
+    /// The save was opened without a complaint, at this level and with this many coins.
+    void ExpectPlays(const LandGameController& game, int level, int coins) const {
+        EXPECT_TRUE(game.LoadError().empty()) << game.LoadError();
+        EXPECT_TRUE(fatal_->messages.empty());
+        EXPECT_EQ(game.Level(), level);
+        EXPECT_EQ(Coins(), coins);
     }
 
     /// Every table with every row, as text: what the save holds.
@@ -84,18 +102,35 @@
     Exec(GetParam().sql);
     const std::string before = Dump();
     const std::filesystem::path log = Structure::StartupReport::ExceptionLogPath();
-    std::filesystem::remove(log);
-
-    LandGameController& game = NextStart();
-    EXPECT_FALSE(game.LoadError().empty());
+
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(std::string(start) + " start on the broken save");
+        std::filesystem::remove(log); // each start has to write its own
+        LandGameController& game = NextStart();
+        EXPECT_FALSE(game.LoadError().empty());
+        ASSERT_EQ(fatal_->messages.size(), 1U);
+        EXPECT_EQ(fatal_->messages[0].first, "The saved game could not be opened");
+        EXPECT_THAT(fatal_->messages[0].second, HasSubstr(GetParam().says));
+        EXPECT_THAT(fatal_->messages[0].second, HasSubstr("Nothing of your progress was changed"));
+        EXPECT_THAT(fatal_->messages[0].second, HasSubstr(log.string())) << "the message names the log";
+        EXPECT_THAT(ExceptionLog(), HasSubstr(GetParam().says)) << "and the log exists and says it too";
+        Frames(3);
+        EXPECT_EQ(Dump(), before) << "a start that fails writes nothing";
+    }
+}
+
+// What a player with a backup does: the refused start leaves nothing behind that spoils the copy.
+TEST_P(BrokenSave, GivesWayToASoundCopyThatPlaysAsBefore) {
+    MakeSave();
+    const std::string sound = Dump();
+    CopySave("sqliteDatabase.db", "kept.db");
+    Exec(GetParam().sql);
+    NextStart();
     ASSERT_EQ(fatal_->messages.size(), 1U);
-    EXPECT_EQ(fatal_->messages[0].first, "The saved game could not be opened");
-    EXPECT_THAT(fatal_->messages[0].second, HasSubstr(GetParam().says));
-    EXPECT_THAT(fatal_->messages[0].second, HasSubstr("Nothing of your progress was changed"));
-    EXPECT_THAT(fatal_->messages[0].second, HasSubstr(log.string())) << "the message names the log";
-    EXPECT_THAT(ExceptionLog(), HasSubstr(GetParam().says)) << "and the log exists and says it too";
-    Frames(3);
-    EXPECT_EQ(Dump(), before) << "a start that fails writes nothing";
+
+    CopySave("kept.db", "sqliteDatabase.db");
+    ASSERT_EQ(Dump(), sound) << "the copy is back as a whole";
+    ExpectPlays(NextStart(), 2, 632);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +154,10 @@
         Broken{"LevelBelowZero", "update gameType set level = -5 where id = 1",
                "at level -5, but levels start at 1"},
         Broken{"LevelNotANumber", "update gameType set level = 'ten' where id = 1", "not a 32-bit integer"},
+        Broken{"LevelLowest", "update gameType set level = -2147483648 where id = 1",
+               "at level -2147483648, but levels start at 1"},
+        Broken{"LevelJustBeyond32Bits", "update gameType set level = 2147483648 where id = 1",
+               "not a 32-bit integer"},
         Broken{"LevelBeyond32Bits", "update gameType set level = 4294967296 where id = 1",
                "not a 32-bit integer"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,13 +175,19 @@
     EXPECT_EQ(Coins(), 632);
 }
 
-TEST_F(SavedGame, CoinsBelowZeroCountFromNothing) {
-    MakeSave(2, -40);
+class CoinsBelowZero : public SavedGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinsBelowZero, CountFromNothingAndStayMended) {
+    MakeSave(2, GetParam());
     LandGameController& game = NextStart();
     EXPECT_TRUE(game.LoadError().empty()) << game.LoadError();
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Stored("settings", "coinsCounter"), 0.0);
-}
+    ExpectPlays(NextStart(), 2, 0);
+}
+
+// The nearest count that needs mending, an ordinary one, and the one an int cannot negate.
+INSTANTIATE_TEST_SUITE_P(Saves, CoinsBelowZero, ::testing::Values(-1, -40, INT_MIN));
 
 TEST_F(SavedGame, AChosenCarThatIsNotBoughtGivesWayToTheFirstBoughtCar) {
     MakeSave();
@@ -151,6 +196,8 @@
     EXPECT_TRUE(game.LoadError().empty()) << game.LoadError();
     EXPECT_EQ(Stored("gameType", "mainPlayerid"), 1.0);
     EXPECT_EQ(game.Level(), 2) << "the rest of the progress stays";
+    ExpectPlays(NextStart(), 2, 632);
+    EXPECT_EQ(Stored("gameType", "mainPlayerid"), 1.0) << "the next start finds it mended";
 }
 
 // The highest level there is plays: rewards and prices stop at the largest count, the level is not
@@ -174,9 +221,24 @@
     EXPECT_EQ(Stored("settings", "coinsCounter"), static_cast<double>(INT_MAX));
     Frames(400);
     EXPECT_EQ(Coins(), INT_MAX);
-    LandGameController& next = NextStart();
-    EXPECT_TRUE(next.LoadError().empty()) << next.LoadError();
-    EXPECT_EQ(next.Level(), INT_MAX);
+    ExpectPlays(NextStart(), INT_MAX, INT_MAX);
+}
+
+// The largest coin count there is has no room for a reward: it stays as it is while the reward is
+// stored and counted up, and the won level is raised all the same.
+TEST_F(SavedGame, TheLargestCoinCountWinsALevelWithoutOverflow) {
+    MakeSave(2, INT_MAX);
+    LandGameController& game = NextStart();
+    ExpectPlays(game, 2, INT_MAX);
+    Frames(1);
+    game.startBtnClickedEventHandler();
+    game.Player()->PlayerISWon();
+    game.Player()->PlayerIsFinish();
+    EXPECT_EQ(Stored("gameType", "level"), 3.0);
+    EXPECT_EQ(Stored("settings", "coinsCounter"), static_cast<double>(INT_MAX));
+    Frames(400);
+    EXPECT_EQ(Coins(), INT_MAX);
+    ExpectPlays(NextStart(), 3, INT_MAX);
 }
 
 } // namespace
